The value tests for the snapshot delta pass over list elements that yield no key: when `element_key` gives none for a scalar, the key comparison is skipped and nothing fails. Nor does any test say what a key holds or that keys form a total order, although multiset counting relies on both. Please make the tests state which values have keys, what scalar keys contain, and that they order consistently. List comparison should also cover removed values of mixed kinds, a list starting with null on one side, nested elements among scalars, and large lists holding numbers.

The weakness sits in the equality test's loop. It asks `element_key` for a key of both sides and compares the keys only when both calls return true. The comment says that a value without a key is checked for equality alone, which is right for arrays and objects. The condition cannot tell an array from a scalar whose key is wrongly refused, however.

Take the pair 1 and 1.0. Suppose `element_key` returned false for 1.0. Under the present lines the `if` is false, the two key checks do not run, and the pair passes on `values_equal` alone. With the return value compared against `is_primitive()`, the same fault yields false where true is expected, and the pair fails. For an array both sides are false, so the pair still passes without a key comparison.

`is_primitive()` is the right yardstick here. The header promises a key for null, booleans, numbers and strings, and false for anything else. In nlohmann's library `is_primitive()` is true for those kinds and false for arrays and objects. It is also true for binary values, but the table holds none. Deriving the expectation from the value spares me a further column in `Pair`.

Even with that hole closed, the loop only shows that two keys agree or differ. It does not show what a key is. The header is specific about this: a negative integer is kept as its two's complement, an integer in [0, 2^64) as its bits, and `real` is reserved for a double that no 64-bit integer equals. I want a table that states the kind and the bits directly, because a fault in the classification is then reported at the value that causes it.

The interesting rows are the doubles that equal integers. -1.0 must have the kind `negative` and the same bits as -1, which is the largest `uint64` value. -0.0 must be `non_negative` with bits 0. -0x1p63 is still an `int64`, so it is `negative`, while 0x1p63 is `non_negative`; both have only the top bit set. 0x1p64 is one past the largest unsigned integer, so it is `real`.

The payload needs some care. Only one member is meaningful for each kind, and the header says nothing about the others. I therefore check `bits` for the two integer kinds, `number` for `real` and `text` for `string`. Comparing all the members would tie the test to leftovers that the header does not promise.

Ordering is the second promise without a proper check. The loop tests that two equal values are not less than each other, and that two unequal ones are ordered in at least one direction or the other. Written as `!(ka < kb) && !(kb < ka)`, the check would also accept an order that holds in both directions at once. It also looks at two values at a time, so it cannot see an order that runs in a circle.

For the total order I take a set of fourteen values and try every pair and every triple. For each pair exactly one of less, greater and equal must hold, and key equality must match `values_equal`. For each triple, `a < b` and `b < c` must imply `a < c`. I do not assert which kind comes first, because the header promises a total order without saying what it is, and a test should not freeze that choice.

NaN belongs in that set, since it is the value that most easily breaks an order on doubles. The built-in `<` is false both ways between NaN and 0.5, which would make them neither less, greater nor equal. The header includes every double in its promise of a total order, so I rely on it, although the operator's body is something I infer rather than quote. Both the kind table and the order test use `ASSERT_TRUE` on `element_key`, because the checks after it are meaningless without a key.

For `_diff_list`, a removed list of mixed kinds ties the text order to the result. The elements 10, 9, 2.5, -1, true, null and "P" have the texts "10", "9", "2.5", "-1", "True", "None" and "P". Sorted as text they come out as -1, 10, 2.5, 9, null, "P", true. An implementation that sorted the numbers by value would put 2.5 before 10, and the row would catch it. I leave out pairs such as 5 and "5", whose texts are the same, because the header does not say which of them goes first.

The comment above the rows says that lists of arrays are given whole. The header's rule is wider: it applies as soon as one of the two lists starts with an object, an array or null. A row from `["x"]` to `[null]` shows that one side is enough, and the result is the whole of both lists as `before` and `after`. The comment has to say this too, including that two equal lists still give an empty change, as the row with `[null, 1]` on both sides already shows.

The opposite case is a nested element behind a scalar. `["x", {"a": 1}]` against `["x"]` starts with a string on both sides, so it is counted as a multiset, and the header says that this throws `TypeError`. I test an object and an array, each in the old and in the new list. I parse the lists before the throwing call, so that a parse error cannot pass for the expected one. The header names `TypeError` without declaring it, so I use `EXPECT_ANY_THROW` and do not guess where the type lives. This is weaker than naming the type, but it does pin the refusal.

Apart from the single 7, the large test counts only texts, so the number keys are barely exercised at that size. I add 5000 negative numbers four times over, as integers in the old list and as doubles in the new one. They must cancel exactly, which happens only if -1 and -1.0 share a count. Choosing negative numbers keeps the 7 distinct, so the existing expectation `{"added":[7]}` stands as it is. Swapping the two lists must then give `{"removed":[7]}`, which covers the other side of the difference.

Two smaller additions complete the equality table: -1 equals -1.0, and -1.5 does not equal -1. The string "True" against the boolean `true` is worth a row as well, because both have the same text form and would be confused if keys were ever built from that text. The opening comment should also mention the key next to the text, since the tests now state both. Existing checks keep their expectations, and only the tests change.

@@ -1,6 +1,6 @@
 /*
- * Checks the value rules beneath the delta: when two values are equal, which text a scalar is
- * ordered by, and how two lists are compared as multisets. The rules lean on each other, since
+ * Checks the value rules beneath the delta: when two values are equal, which key and which text a
+ * scalar has, and how two lists are compared as multisets. The rules lean on each other, since
  * list elements are counted by keys that must agree with equality, and what is added or removed
  * comes out in a fixed order.
  */
@@ -43,6 +43,8 @@
     { int_min, -0x1p63, true },
     { int_min, std::uint64_t{ 1 } << 63, false },
     { -1, uint_max, false },
+    { -1, -1.0, true },
+    { -1.5, -1, false },
     { uint_max, 0x1p64, false },
     { std::int64_t{ 9007199254740993 }, 9007199254740992.0, false },
     { std::int64_t{ 9007199254740992 }, 9007199254740992.0, true },
@@ -50,6 +52,7 @@
     { std::numeric_limits<double>::infinity(), uint_max, false },
     { std::nan(""), std::nan(""), true },
     { "1", 1, false },
+    { "True", true, false },
     { nullptr, false, false },
     { nullptr, nullptr, true },
     { Json::parse(R"({"a": 1, "b": [1, {"c": null}]})"),
@@ -67,10 +70,77 @@
     // The multiset's keys must agree with equality, or 1 and 1.0 would be counted apart.
     sd::ElementKey ka;
     sd::ElementKey kb;
-    // A value without a key is checked for equality alone.
-    if (sd::element_key(p.a, ka) && sd::element_key(p.b, kb)) {
+    const bool a_keyed = sd::element_key(p.a, ka);
+    const bool b_keyed = sd::element_key(p.b, kb);
+    // Arrays and objects alone have no key; they are checked for equality only.
+    EXPECT_EQ(a_keyed, p.a.is_primitive());
+    EXPECT_EQ(b_keyed, p.b.is_primitive());
+    if (a_keyed && b_keyed) {
       EXPECT_EQ(ka == kb, p.equal);
       EXPECT_EQ(!(ka < kb) && !(kb < ka), p.equal);
+    }
+  }
+}
+
+TEST(ElementKey, KindAndPayloadOfScalars)
+{
+  using Kind = sd::ElementKey::Kind;
+  const std::uint64_t uint_max = std::numeric_limits<std::uint64_t>::max();
+  struct Row
+  {
+    Json value;
+    Kind kind;
+    std::uint64_t bits;
+  };
+  // A double that an integer equals takes the integer's kind and bits. The bits are checked for
+  // the two integer kinds only and given as 0 elsewhere.
+  const std::vector<Row> rows = {
+    { nullptr, Kind::null, 0 },
+    { true, Kind::non_negative, 1 },
+    { 1.0, Kind::non_negative, 1 },
+    { -0.0, Kind::non_negative, 0 },
+    { -1, Kind::negative, uint_max },
+    { -1.0, Kind::negative, uint_max },
+    { -0x1p63, Kind::negative, std::uint64_t{ 1 } << 63 },
+    { 0x1p63, Kind::non_negative, std::uint64_t{ 1 } << 63 },
+    { 0x1p64, Kind::real, 0 },
+    { -1.5, Kind::real, 0 },
+    { "1", Kind::string, 0 },
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value.dump());
+    sd::ElementKey key;
+    ASSERT_TRUE(sd::element_key(r.value, key));
+    EXPECT_EQ(key.kind, r.kind);
+    if (r.kind == Kind::negative || r.kind == Kind::non_negative) {
+      EXPECT_EQ(key.bits, r.bits);
+    } else if (r.kind == Kind::real) {
+      EXPECT_EQ(key.number, r.value.get<double>());
+    } else if (r.kind == Kind::string) {
+      EXPECT_EQ(key.text, r.value.get<std::string>());
+    }
+  }
+}
+
+// Multisets are counted by sorting the keys, which needs a total order, NaN included.
+TEST(ElementKey, OrderIsTotal)
+{
+  const std::vector<Json> values = {
+    nullptr, true, 1.0, 0, -1, -2.0, std::numeric_limits<std::uint64_t>::max(),
+    0x1p64, -1.5, 0.5, std::numeric_limits<double>::infinity(), std::nan(""), "1", "True",
+  };
+  std::vector<sd::ElementKey> keys(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(sd::element_key(values[i], keys[i])) << values[i].dump();
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(values[i].dump() + " vs " + values[j].dump());
+      EXPECT_EQ((keys[i] < keys[j]) + (keys[j] < keys[i]) + (keys[i] == keys[j]), 1);
+      EXPECT_EQ(keys[i] == keys[j], sd::values_equal(values[i], values[j]));
+      for (const sd::ElementKey& last : keys) {
+        EXPECT_TRUE(!(keys[i] < keys[j] && keys[j] < last) || keys[i] < last);
+      }
     }
   }
 }
@@ -117,7 +187,9 @@
     std::string change;
   };
   // Equal elements share one count and are written as the first one seen: 1 against true and 1.0
-  // leaves one surplus, shown as true. Lists of arrays are given whole, as before and after.
+  // leaves one surplus, shown as true. Numbers, true and null are ordered by their texts as well.
+  // When either list starts with null or an array, unequal lists are given whole, as before and
+  // after.
   const std::vector<Row> rows = {
     { R"([])", R"([])", R"({})" },
     { R"(["b", "a", "b"])", R"([])", R"({"removed": ["a", "b", "b"]})" },
@@ -125,7 +197,11 @@
     { R"(["x", 1.0, 1])", R"(["x"])", R"({"removed": [1.0, 1.0]})" },
     { R"(["x", null, null])", R"(["x", null, "y"])", R"({"added": ["y"], "removed": [null]})" },
     { R"(["Z", "a", "é", "B"])", R"([])", R"({"removed": ["B", "Z", "a", "é"]})" },
+    { R"([10, 9, 2.5, -1, true, null, "P"])",
+      R"([])",
+      R"({"removed": [-1, 10, 2.5, 9, null, "P", true]})" },
     { R"([null, 1])", R"([null, 1])", R"({})" },
+    { R"(["x"])", R"([null])", R"({"before": ["x"], "after": [null]})" },
     { R"([[1]])", R"([[2]])", R"({"before": [[1]], "after": [[2]]})" },
   };
   for (const Row& r : rows) {
@@ -136,8 +212,21 @@
   }
 }
 
-// Both lists hold 5000 texts four times each, the new one shifted by one place, so the 7 is the
-// sole difference. A miscounted copy would appear as added or removed.
+// Lists that start with a scalar are counted, and an object or array further on has no key.
+TEST(DiffList, RejectsNestedElementsAmongScalars)
+{
+  const Json plain = Json::parse(R"(["x"])");
+  for (const char* text : { R"(["x", {"a": 1}])", R"(["x", [1]])" }) {
+    SCOPED_TRACE(text);
+    const Json nested = Json::parse(text);
+    EXPECT_ANY_THROW(sd::_diff_list(nested, plain));
+    EXPECT_ANY_THROW(sd::_diff_list(plain, nested));
+  }
+}
+
+// Both lists hold 5000 texts and 5000 numbers four times each, the new one shifted by one place
+// and with its numbers as doubles, so the 7 is the sole difference. A miscounted copy would appear
+// as added or removed.
 TEST(DiffList, LargeMultisetsCountEveryCopy)
 {
   Json old_list = Json::array();
@@ -145,7 +234,10 @@
   for (int i = 0; i < 20000; ++i) {
     old_list.push_back("item-" + std::to_string(i % 5000));
     new_list.push_back("item-" + std::to_string((i + 1) % 5000));
+    old_list.push_back(-1 - i % 5000);
+    new_list.push_back(-1.0 - (i + 1) % 5000);
   }
   new_list.push_back(7);
   EXPECT_EQ(sd::_diff_list(old_list, new_list).dump(), R"({"added":[7]})");
-}
+  EXPECT_EQ(sd::_diff_list(new_list, old_list).dump(), R"({"removed":[7]})");
+}
